The direct-through-framework instantiation benchmark copies each component's configuration, strings and samples included, into a temporary before the component takes its own copy. That extra copy inflates the baseline that prefab instances are compared with. Each live component should cost one configuration copy, with its link still resolved per instance.

The inner loop of BM_Instantiate_DirectThroughFramework declares a local BenchConfig, copies component.config into it, points its target at the right entry of live, and then builds the component from that local. The component constructors probably take the configuration by const reference and keep their own copy, so the local is a second full copy that no live component retains. This loop is meant to show what making the components costs without descriptors, so copying title, description and samples twice makes that floor look higher than it is.

The local exists because components is const and the link has to change for each instance. I make components mutable and set the link directly in the stored configuration, then pass that configuration on. Moving the local into the component would not help if the constructors take a const reference, and changing those constructors would affect more than this baseline. A component descriptor probably works in a similar way, resolving the link in a configuration it already holds and building the component from it, so the two roads become easier to compare.

The stored link now carries over from one instance to the next, but it is always overwritten just before the component is built, so no component sees an old handle. All entries of live are filled before the component loop starts, so a link to a later object in the same instance still resolves. The one assumption to check is that setGameObject simply replaces a handle that was set earlier.

Take a type 0 component whose target is 3. Today its configuration is copied into the local, the local's link is set to live[3], and Motion is built from the local. With the new code the stored configuration's link is set to live[3] and Motion is built straight from it, so the component gets the same values with one copy fewer. A check should place two instances in a row and confirm that each component's link names an object of its own instance.

@@ -389,7 +389,9 @@
     ensureTypes();
     const SmartPointer<const Tarn::Prefab> prefab = loadPrefab(smallPrefab().xml);
     const Tarn::Prefab::GameObjects& objects = prefab->getGameObjects();
-    const auto components = directComponents(objects, *smallOverrides());
+    // Not const: each instance sets its links in these configurations, so that the one copy made
+    // of a configuration is the live component's own.
+    auto components = directComponents(objects, *smallOverrides());
     std::vector<std::string> names;
     for (const auto& object : objects) names.push_back(object->getName());
     const unsigned short labelType = Tarn::Kiln::NativeComponent<Label>::getType();
@@ -405,23 +407,24 @@
                 for (size_t j = 0; j < objects.size(); ++j) live[j] = manager.createGameObject(names[j]);
                 for (size_t j = 0; j < objects.size(); ++j)
                 {
-                    for (const DirectComponent& component : components[j])
+                    for (DirectComponent& component : components[j])
                     {
-                        BenchConfig config = component.config;
-                        config.target.setGameObject(live[component.target]);
+                        component.config.target.setGameObject(live[component.target]);
                         switch (component.type)
                         {
                         case 0:
-                            world.addPooledComponent<Motion>(live[j], config);
+                            world.addPooledComponent<Motion>(live[j], component.config);
                             break;
                         case 1:
-                            world.addPooledComponent<Vitals>(live[j], config);
+                            world.addPooledComponent<Vitals>(live[j], component.config);
                             break;
                         case 2:
-                            manager.addComponent(live[j], Tarn::Kiln::ComponentOwner(new Label(config)), labelType);
+                            manager.addComponent(live[j], Tarn::Kiln::ComponentOwner(new Label(component.config)),
+                                                 labelType);
                             break;
                         default:
-                            manager.addComponent(live[j], Tarn::Kiln::ComponentOwner(new Sensor(config)), sensorType);
+                            manager.addComponent(live[j], Tarn::Kiln::ComponentOwner(new Sensor(component.config)),
+                                                 sensorType);
                             break;
                         }
                     }
